Every upload to the transcription endpoint gets ten minutes in total, however long the recording is. A recording of an hour or more can need longer than that to upload and transcribe on a slow link or server, and the job then fails. Recordings longer than ten minutes should be allowed time that grows with their length, up to four hours. Shorter recordings and those of unknown length should keep ten minutes.

The client that `upload` builds always receives `kTotalTimeout`, which is 600 seconds. That time-out covers the whole exchange, so it has to hold the upload, the server's work on the audio and the reading of the reply. The first two grow with the length of the recording, but the allowance does not. When it runs out before the head of the reply has arrived, the user gets `OPENAI_CONNECT_MESSAGE`, which suggests an unreachable endpoint although the server may still be working properly.

The length is already at hand: `transcribe` has `duration` in seconds and never gives it to `upload`. I pass it on and derive the total time-out from it, allowing one second of waiting for each second of audio. A server that keeps up with real time then has a fair chance to finish, less whatever the upload takes. Simply raising the constant would also help long recordings, but a stalled server would then hold a two-minute clip for just as long. An environment variable would leave users to find the setting only after a failure. The file size is another possible measure, but it depends on the bit rate as much as on the amount of speech.

Two bounds keep the result sensible. The present 600 seconds becomes the lower bound, so no request gets less time than today. The upper bound is four hours, because the call blocks its job's thread and a wrong duration should not hold it indefinitely. `kConnectTimeout` stays at 20 seconds, so an endpoint that accepts no connection still fails quickly. The price is that a server which accepts a long upload and then hangs is noticed later than before.

For a recording of 5400 seconds, the present code allows 600 seconds and the new code allows 5400. For a duration of 20000 seconds, the new code stops at 14400. A duration of 0, which means that the length is unknown, gives 600 seconds both before and after. The lower check is written as a negated "greater than", so a negative or NaN duration also ends at 600 seconds. An infinite duration meets the upper bound before any conversion to whole milliseconds, which matters because converting an out-of-range floating-point value to an integer is undefined. Comparing as `std::chrono::duration<double>` keeps the units explicit and needs no further header.

The public function keeps its signature, so callers compile as they are and notice only the longer allowance. The calculation sits in a small function that is local to this file, so a test cannot call it directly, and waiting for a real time-out of ten minutes is impractical. The existing request and reply tests should pass unchanged, since the request itself is the same. If the function is ever made reachable for tests, the values to pin down are 0, 600, 5400, 14400, 20000, NaN and infinity.

@@ -38,8 +38,20 @@
 constexpr double kLongestTextCue = 1e8;
 constexpr double kShortTextCue = 1;
 
-constexpr auto kTotalTimeout = std::chrono::seconds(600);
+// Bounds of the time allowed for the whole exchange.
+constexpr auto kMinTotalTimeout = std::chrono::seconds(600);
+constexpr auto kMaxTotalTimeout = std::chrono::seconds(14400);
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+
+// The time allowed for the whole exchange: as long as the audio itself,
+// because the upload and the server's work both grow with it, but within the
+// two bounds. An unknown length (0 or less, or NaN) gets the lower bound.
+std::chrono::milliseconds exchange_timeout(double duration) {
+  const std::chrono::duration<double> length(duration);
+  if (!(length > kMinTotalTimeout)) return kMinTotalTimeout;
+  if (length >= kMaxTotalTimeout) return kMaxTotalTimeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length);
+}
 
 // Fails with the system's reason when the file cannot be opened for reading
 // or is not a regular file.
@@ -60,8 +72,10 @@
 }
 
 // The reply's status and body text (as valid UTF-8), or the send or read failure.
-Result<std::pair<long, std::string>> upload(const http::Request& request) {
-  auto client = build_speech_client(kTotalTimeout, kConnectTimeout, OPENAI_CLIENT_MESSAGE);
+// `duration` is the audio's length in seconds; it sets how long the exchange may take.
+Result<std::pair<long, std::string>> upload(const http::Request& request, double duration) {
+  auto client =
+      build_speech_client(exchange_timeout(duration), kConnectTimeout, OPENAI_CLIENT_MESSAGE);
   if (!client) return fail(client.error());
   auto response = client->send(request);
   if (!response) return fail(with_cause(OPENAI_CONNECT_MESSAGE, response.error()));
@@ -148,7 +162,7 @@
       {"model", model, std::nullopt, "", ""},
       {"response_format", std::string(kResponseFormat), std::nullopt, "", ""}};
   request.max_body_bytes = kMaxTranscriptionReplyBytes;
-  auto reply = upload(request);
+  auto reply = upload(request, duration);
   if (!reply) return fail(reply.error());
   const auto& [status, body] = *reply;
   if (status >= 400) return fail(status_message(status, body, api_key));
